The tests do not check directly where an optional area sits on its surface. Apart from the fixed result strings, a row only has to stay within the temperature range and have view factors that sum to one, and a window placed at the wrong end of a wall satisfies both. The four edge distances run in different directions on different surfaces, so such a slip is easy to make. Please check area placement on each of the six surfaces. Also check that rooms reflected left to right or front to back give correspondingly reflected results and geometry verdicts.

The opening comment sums up what the room rows verify today: a comparison with fixed values, results inside the surface temperature range, and view factors that sum to one. The last two are sound invariants, but neither depends on where an area lies. If a window moves from one end of a wall to the other, the whole surface keeps its view factor, the sum stays at one and every temperature stays between the coldest and the warmest surface. Only the fixed strings can notice, and when they do, they say nothing about which surface or which edge is wrong.

That matters because the edge distances follow a convention that is easy to get wrong. On the front wall an area runs in x from `g1` to `W - g2`, but on the back wall it runs from `g2` to `W - g1`. The right and left walls differ in the same way along y. On the floor and the ceiling, `z1` and `z2` stop being heights and measure along y. This convention is stated in the header that declares `RoomSurfaceInput`, and the tests should hold the code to it in a form that can be read without a calculator.

I want two complementary checks. The first reflects a room and demands the reflected answer. The second puts one area into a known quadrant of each surface and asks which plane elements see it. Neither needs new reference numbers, which is a real advantage, because another fixed string would have to be computed somewhere else and would still not explain its own failure.

For the reflection I add `mirrored`, which takes a flag for the direction. Left to right, `Xp` becomes `W - Xp`, the right and left surfaces change places, and `g1` and `g2` are exchanged on all six surfaces. That covers the side walls too: a right area starting at y = `g1` has to become a left area starting at y = `g2`, so the exchange of names is exactly what keeps its y range. Front to back, `Yp` becomes `D - Yp`, the walls still exchange `g1` and `g2`, but the floor and the ceiling exchange `z1` and `z2`, since those are their distances along y.

The index mapping lives in a separate helper, `mirroredSide`, because the tests need it for results as well as for inputs. Opposite sides differ only in the lowest bit, so `side ^ 1` gives the partner, and sides outside the reflected pair map to themselves. A side of -1, which the geometry check reports when no area is at fault, matches neither pair and comes back as -1, so it needs no special case.

The new slot `mirroredRooms` runs over the same rows as `rooms` by calling `rooms_data` from its own data function. I prefer that to a second table, because any room added later is then reflected as well. The column of expected strings is simply not fetched. I also prefer a separate slot to a longer `rooms`, since a failure then says at once that a symmetry is broken and not that a number has moved.

For each reflection the slot compares the plane MRT, the surface MRT, the three asymmetries, the six plane radiant temperatures and both sets of view factors. The temperatures must agree within 1e-9 K and the view factors within 1e-12. I do not ask for exact equality, because `W - Xp` rounds for values such as 0.4, and the reflected sums are likely to be accumulated in another order.

The surface method deserves a thought, because it is a fit for a person and not exact geometry. The header describes it as ISO 7726 Annex B angle factors per surface piece, and as far as I know that fit separates vertical from horizontal surfaces and seated from standing, but not front from side. Horizontal reflections should therefore leave it unchanged. I do not reflect floor and ceiling, because that would change `Zp` and with it possibly the posture, and a person is not symmetric in that direction anyway.

I deliberately leave the PD values out of the comparison. According to the header, an asymmetry of exactly 0 gives a PD of 0, while a tiny positive asymmetry probably lands on a curve whose value there is not 0. In a uniform room, rounding alone could decide between the two, so the test would be fragile without telling us anything about area placement. The asymmetries themselves have no such jump, so they are compared.

Reflection alone has a blind spot. If the code exchanged `g1` and `g2` consistently on all four walls, the original and the reflected room would be wrong in the same way and would still agree. A slip on a single wall is caught when a row has an area on that wall or on its partner, but a uniform one is not. This is why the second slot, `areaPlacement`, ties the convention to absolute positions.

It uses `uniform(20)`, the 5 × 6 × 3 m room with the occupant at 2, 2.5, 1.1 m, and gives every area `g1` = 0.5 and `g2` = 3.6. On the front wall this means x from 0.5 to 1.4, wholly to the left of the occupant. With `z1` = 0.2 and `z2` = 2.0 the area spans z from 2.0 to 2.8, wholly above the occupant. The left-facing and up-facing elements must therefore see it, while the right-facing and down-facing ones must not. If the two distances were exchanged, x would run from 3.6 to 4.5 and the first check would fail. Under the present range and sum checks, both positions would be accepted.

The same entries on the back wall give x from 3.6 to 4.5, so there the right-facing element sees the area. On the right wall y runs from 0.5 to 2.4, towards the front, and on the left wall from 3.6 to 5.5, towards the back. Floor and ceiling take `z2` = 4.0, which gives y from 0.2 to 2.0, again towards the front. Each area stays clear of the planes through the occupant point, so no row depends on a borderline case. A rough estimate puts the smallest view factor that should be seen at about 0.003, so a lower bound of 1e-3 separates it clearly from rounding noise, and the unseen side has to stay below 1e-12.

The geometry check gets the same reflection in `geometryCheck`. A reflected room must have the same problem, reported on the reflected side. An occupant at `Xp` = 0 moves to `Xp` = 5 in a room 5 m wide, so the left wall row now exercises the right wall as well. The front window with 2 + 3 equal to the width becomes a back window with 3 + 2 under the front-to-back reflection, and must be rejected there with side `Back`. Not-a-number entries and the zero width keep their verdict, since reflection does not repair them.

The remaining additions are small. `std::swap` needs `<utility>`, the two test slots and their data functions have to be declared, and the opening comment should mention the new checks. Everything already asserted stays as it is, and no expected string changes.

@@ -6,7 +6,9 @@
  * patches) set on single surfaces. Besides comparing with fixed values, every row is checked for
  * results within the surface temperature range and view factors summing to one. The geometry rows
  * fix which problem is reported, which side it is on, and that rooms passing the check give finite
- * results by both methods.
+ * results by both methods. Rooms mirrored left to right or front to back must give the mirrored
+ * results and geometry verdicts, and an area in a known quadrant of each surface must be seen by
+ * just the plane elements facing that quadrant, which fixes the meaning of the edge distances.
  */
 #include "radiant/mrt.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 // Declared as metatypes so these structs and the enum can serve as QTest data columns.
 Q_DECLARE_METATYPE(RoomRadiantInput)
@@ -47,6 +50,36 @@
     return r;
 }
 
+// The side that `side` becomes when the room is mirrored front to back, or else left to right.
+// Sides outside the mirrored pair, and -1 for no side, stay as they are.
+int mirroredSide(int side, bool frontBack)
+{
+    const bool swapped = frontBack ? side == RoomSide::Front || side == RoomSide::Back
+                                   : side == RoomSide::Right || side == RoomSide::Left;
+    return swapped ? side ^ 1 : side;
+}
+
+RoomRadiantInput mirrored(RoomRadiantInput r, bool frontBack)
+{
+    const std::array<RoomSurfaceInput, 6> original = r.surface;
+    for (int s = 0; s < 6; ++s) {
+        RoomSurfaceInput m = original[s];
+        // Floor and ceiling areas have their y distances in z1 and z2. In all other cases g1 and
+        // g2 change places, also on the two walls that are exchanged: opposite walls count them
+        // from opposite ends.
+        if (frontBack && (s == RoomSide::Floor || s == RoomSide::Ceiling))
+            std::swap(m.z1, m.z2);
+        else
+            std::swap(m.g1, m.g2);
+        r.surface[mirroredSide(s, frontBack)] = m;
+    }
+    if (frontBack)
+        r.Yp = r.D - r.Yp;
+    else
+        r.Xp = r.W - r.Xp;
+    return r;
+}
+
 RoomRadiantInput uniform(double t)
 {
     // A 5 × 6 × 3 m room with the occupant at 2, 2.5, 1.1 m and all six surfaces at t.
@@ -61,6 +94,10 @@
 private slots:
     void rooms_data();
     void rooms();
+    void mirroredRooms_data();
+    void mirroredRooms();
+    void areaPlacement_data();
+    void areaPlacement();
     void postureThresholds_data();
     void postureThresholds();
     void geometryCheck_data();
@@ -149,6 +186,77 @@
         // Opposite sides have the indices 0/1, 2/3 and 4/5, so p ^ 1 flips 0 to 1, 3 to 2, 4 to 5
         // and so on, giving the surface behind element p.
         QCOMPARE(whole[p ^ 1], 0.0);
+    }
+}
+
+void TestMrt::mirroredRooms_data()
+{
+    // The same rooms; their expected strings are not used here.
+    rooms_data();
+}
+
+void TestMrt::mirroredRooms()
+{
+    QFETCH(RoomRadiantInput, input);
+    std::array<double, 6> tr, whole, area;
+    AsymmetryResult a;
+    const double plane = computeMrtPlane(input, tr, a), surface = computeMrtSurface(input);
+    for (bool frontBack : {false, true}) {
+        const RoomRadiantInput m = mirrored(input, frontBack);
+        std::array<double, 6> mTr, mWhole, mArea;
+        AsymmetryResult b;
+        QVERIFY(std::fabs(computeMrtPlane(m, mTr, b) - plane) < 1e-9);
+        QVERIFY(std::fabs(computeMrtSurface(m) - surface) < 1e-9);
+        // The PD values are not compared: an asymmetry of exactly 0 is a special case there, and
+        // rounding may decide whether a uniform room hits it.
+        QVERIFY(std::fabs(b.dtFrontBack - a.dtFrontBack) < 1e-9);
+        QVERIFY(std::fabs(b.dtLeftRight - a.dtLeftRight) < 1e-9);
+        QVERIFY(std::fabs(b.dtFloorCeiling - a.dtFloorCeiling) < 1e-9);
+        for (int p = 0; p < 6; ++p) {
+            const int mp = mirroredSide(p, frontBack);
+            QVERIFY(std::fabs(mTr[mp] - tr[p]) < 1e-9);
+            planeViewFactors(input, p, whole, area);
+            planeViewFactors(m, mp, mWhole, mArea);
+            for (int s = 0; s < 6; ++s) {
+                const int ms = mirroredSide(s, frontBack);
+                QVERIFY(std::fabs(mWhole[ms] - whole[s]) < 1e-12);
+                QVERIFY(std::fabs(mArea[ms] - area[s]) < 1e-12);
+            }
+        }
+    }
+}
+
+void TestMrt::areaPlacement_data()
+{
+    // Each area lies in one quadrant of its surface as divided at the foot point, so of the
+    // elements facing along the surface two see it and their opposites do not.
+    QTest::addColumn<RoomRadiantInput>("input");
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    auto row = [](const char *name, int side, double z1, double z2, int first, int second) {
+        QTest::newRow(name) << withArea(uniform(20), side, 10, 0.5, 3.6, z1, z2) << side << first << second;
+    };
+    row("front, x 0.5 to 1.4, z 2.0 to 2.8", RoomSide::Front, 0.2, 2.0, RoomSide::Left, RoomSide::Ceiling);
+    row("back, x 3.6 to 4.5, z 2.0 to 2.8", RoomSide::Back, 0.2, 2.0, RoomSide::Right, RoomSide::Ceiling);
+    row("right, y 0.5 to 2.4, z 2.0 to 2.8", RoomSide::Right, 0.2, 2.0, RoomSide::Front, RoomSide::Ceiling);
+    row("left, y 3.6 to 5.5, z 2.0 to 2.8", RoomSide::Left, 0.2, 2.0, RoomSide::Back, RoomSide::Ceiling);
+    row("floor, x 0.5 to 1.4, y 0.2 to 2.0", RoomSide::Floor, 0.2, 4.0, RoomSide::Left, RoomSide::Front);
+    row("ceiling, x 0.5 to 1.4, y 0.2 to 2.0", RoomSide::Ceiling, 0.2, 4.0, RoomSide::Left, RoomSide::Front);
+}
+
+void TestMrt::areaPlacement()
+{
+    QFETCH(RoomRadiantInput, input);
+    QFETCH(int, side);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    std::array<double, 6> whole, area;
+    for (int p : {first, second}) {
+        planeViewFactors(input, p, whole, area);
+        QVERIFY(area[side] > 1e-3);
+        planeViewFactors(input, p ^ 1, whole, area);
+        QVERIFY(area[side] < 1e-12);
     }
 }
 
@@ -235,6 +343,12 @@
     const RoomGeometryCheck check = checkRoomGeometry(input);
     QTEST(check.problem, "problem");
     QTEST(check.side, "side");
+    // The mirrored room has the same problem, on the mirrored side.
+    for (bool frontBack : {false, true}) {
+        const RoomGeometryCheck m = checkRoomGeometry(mirrored(input, frontBack));
+        QVERIFY(m.problem == check.problem);
+        QCOMPARE(m.side, mirroredSide(check.side, frontBack));
+    }
     // Only geometry the check accepts must give finite values from both methods; rejected rooms
     // are not computed.
     if (check.problem == RoomGeometryProblem::None) {
